A message box often names a path or an error that the user wants to paste elsewhere, but the box has no copy key of its own. Pressing the platform's copy key in an open box should put the message on the clipboard exactly as the caller wrote it, and leave the box open.

The box is built from breakable(text), so what it displays is not quite what the caller passed: a zero-width space follows each "/" and breaks up long unbroken runs. Nothing in the construction of the box offers a way to take the text out, so a user who needs a path from a message probably has to retype it. The messages about saving name a folder that cannot be used as a file name, which is exactly the sort of text worth copying.

The obvious alternative is to make the label selectable through QMessageBox's text interaction flags. That would hand out the displayed string, including its invisible characters, and a path pasted with them no longer matches the file. Stripping U+200B afterwards would also remove any that the caller's text really contains. I therefore bind a QShortcut for QKeySequence::Copy to the box and let it put the untouched text argument on the clipboard.

Take the text "/a/b". The box displays six characters, because a zero-width space follows each of the two slashes. Today the construction sets up no copy key for it; with the shortcut, the clipboard receives the four characters "/a/b". A short text without slashes, such as "Sure?", is displayed and copied identically. On Windows, Qt has its own copy handling for message boxes, which also includes the title and button labels; there the shortcut should take precedence, so only the message is copied.

The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's window while that window is active. It presses no button, so the answer that show returns still depends on how the user closes the box. A test should send the copy key to an open box whose text contains a path, compare the clipboard with the original string, and check that the box is still visible before closing it.

@@ -2,13 +2,26 @@
 
 #include "platform/placement.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace kelvaro {
 namespace {
+
+// The copy key (Ctrl+C on most platforms) puts the message on the clipboard, to
+// be pasted elsewhere. It takes the text as the caller wrote it, not as the box
+// shows it: the invisible breaks added below would spoil a pasted path.
+void copyTextOnShortcut(QWidget& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A long path or file name holds no place to break the line: the box would grow
 // wider than the screen, its buttons off it. An invisible break opportunity (a
@@ -51,6 +64,7 @@
 Answer QtMessageBoxes::show(QWidget* parent, const QString& text, Buttons buttons) {
     OnScreen<QMessageBox> box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), breakable(text),
                               QMessageBox::NoButton, parent);
+    copyTextOnShortcut(box, text);
     switch (buttons) {
     case Buttons::ok:
         box.setStandardButtons(QMessageBox::Ok);
